ValidateFolderPath spells out how it tests whether a folder can be listed in the middle of choosing a status, and it reports success from two separate places. Separate the listing test from the status logic, leaving a single success exit and unchanged results, so the function is easier to follow.

Once folderKind reports a Folder, ValidateFolderPath makes up to two attempts to list it. It first calls forEachDirEntry with a visitor that stops at once, and returns FolderStatusOk if that succeeds. Otherwise it calls listFolder, stores the result in err, and returns FolderStatusOk again if err is 0. Both attempts answer one question, namely which errno, if any, keeps the folder from being listed. Because they are written inline, the entries vector and the visitor sit among the status decisions, and the success status appears twice.

I move the question into a local helper, folderListingError, which returns 0 or an errno. That matches the convention of listFolder, so the existing test of err against 0 can serve both attempts. Merging them into a single platform call looks simpler, but neither call can stand alone. forEachDirEntry returns only a bool, so a failure would have no errno to classify. listFolder reads and stats every entry, which is wasteful for a large folder. It also fails with EACCES on a folder that can be read but not searched, whereas the one-entry read probably succeeds there, so dropping that read could change the status.

Take a readable folder such as "/srv/data/". Today forEachDirEntry returns true and the first return gives FolderStatusOk. With the helper, the same call makes folderListingError return 0, err becomes 0, and the remaining return gives FolderStatusOk. For a folder without read permission, forEachDirEntry returns false and listFolder returns EACCES. In both forms err holds EACCES, the success return is skipped, and the later checks receive the same value.

The order of the calls stays as it is, and listFolder still runs only after the one-entry read fails. The helper catches nothing, so an exception still reaches ValidateFolderPath. Tests should pin FolderStatusOk for a folder with entries and for an empty one, and the permission status for an existing folder that cannot be read. The unreadable case needs a user other than root, since root bypasses the permission bits. A folder with read but no search permission is also worth a case, because it guards the order of the two attempts.

@@ -59,6 +59,17 @@
     // The error is reset first, so the caller's value reflects only this lookup.
     err = 0;
     return platform::pathKind(withoutTrailingSlashes(path), follow, &err);
+}
+
+// 0 when the existing `folder` can be listed, else the errno that prevents it.
+int folderListingError(const std::string& folder)
+{
+    // Reading one entry proves that the folder can be listed.
+    if (platform::forEachDirEntry(folder, [](std::string_view, platform::EntryKind) { return false; }))
+        return 0;
+    // The one-entry read gives no errno, so a full listing is tried when it does not succeed.
+    std::vector<platform::DirEntry> entries;
+    return platform::listFolder(folder, entries);
 }
 
 } // namespace
@@ -136,14 +147,9 @@
         int err = 0;
         // Links are followed here, so a link to a folder is accepted as a root.
         if (folderKind(folder, platform::FollowLinks::yes, err) == platform::PathKind::Folder) {
-            // Reading one entry proves that the folder can be listed.
-            if (platform::forEachDirEntry(folder,
-                                          [](std::string_view, platform::EntryKind) { return false; }))
-                return FolderStatusOk;
-            // When the one-entry read does not succeed, a full listing is tried. Its errno
-            // replaces the lookup's, so a listing failure is classified by the checks below.
-            std::vector<platform::DirEntry> entries;
-            err = platform::listFolder(folder, entries);
+            // The listing's errno replaces the lookup's, so a listing failure is classified by the
+            // checks below.
+            err = folderListingError(folder);
             if (err == 0)
                 return FolderStatusOk;
         }
